encodePalettePng drops any text set on the QImage, such as a title or an author, so that information is lost when the image becomes a PNG file. Please carry each text into the file when PNG allows its keyword and the text holds no null character, and leave out the others. Non-Latin characters must survive. Equal images must still give equal bytes, and images without text must encode as before.

encodePalettePng writes the pHYs chunk from the image's density and then goes straight on to collect the pixel rows. It never asks the image for its texts, although QImage carries key and value pairs through textKeys and text. A QImage with "Title" set to "Icon" therefore gives the same bytes as one with no title, and the value is gone without any sign. PNG has standard chunks for exactly this, so the gap is in the encoder and not in the format.

PNG offers tEXt, which holds Latin-1, and iTXt, which holds UTF-8. Using iTXt for everything would need only one branch, but tEXt is the older and simpler chunk, and probably the one that more tools read. I therefore use tEXt whenever the value survives a round trip through Latin-1, and iTXt otherwise. Both can go through appendChunk, which already writes the length, the type, the data and the CRC. The chunks fit between pHYs and the image data, because PNG lets text chunks stand anywhere between IHDR and IEND.

For "Title" with "Icon", nothing is written today. The new code writes a tEXt chunk with 10 data bytes: five for the keyword, one zero byte and four for the value. For "Title" with "Ω", toLatin1 cannot represent the letter, so the comparison fails and an iTXt chunk follows. Its 12 data bytes are the keyword, five zero bytes and the two UTF-8 bytes of the letter. The five zeros end the keyword, mark the text as uncompressed, give compression method 0, and leave the language tag and the translated keyword empty.

QImage is looser about keys than PNG. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, and a null character may not occur in the value either. I leave out a pair that breaks these rules, because shortening or rewriting a keyword could make it collide with another one, and a malformed chunk could upset a reader. The function has no way to report a problem apart from its assertion on the format, so the omission is silent, and a comment should say so. I also sort the keywords explicitly, so that the output does not rest on the order in which textKeys happens to return them.

The program writes the returned bytes directly to a file, so an image that carries texts will now produce a longer file, while one without texts skips the loop and keeps its bytes. The comment at the top lists the chunks and has to mention the new ones. Tests should pin down the two example chunks, an 80-character keyword that is left out, a value with a null character that is left out, and identical bytes for two images whose texts were set in a different order.

@@ -1,6 +1,7 @@
 /*
  * Assembles a PNG byte stream in memory: the signature, then IHDR, PLTE, a tRNS chunk only when
- * some palette entry is not opaque, pHYs, one IDAT holding every row unfiltered, and IEND.
+ * some palette entry is not opaque, pHYs, a tEXt or iTXt chunk for each text of the image that PNG
+ * can hold, one IDAT holding every row unfiltered, and IEND.
  * appendChunk frames each chunk as length, type, data and the CRC from crc32. Nothing depends on
  * time or chance, so equal images give equal bytes.
  */
@@ -52,6 +53,33 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// Leaves out a text that PNG cannot hold: a keyword is 1 to 79 printable Latin-1 characters with no
+// space at either end and no two in a row, and the text itself has no null character.
+void appendText(QByteArray& out, const QString& keyword, const QString& text) {
+    if (keyword.isEmpty() || keyword.size() > 79 || keyword != keyword.simplified() ||
+        text.contains(u'\0')) {
+        return;
+    }
+    for (const QChar character : keyword) {
+        const char16_t code = character.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255) {
+            return;
+        }
+    }
+    QByteArray data = keyword.toLatin1();
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        data.append(char{0}); // ends the keyword
+        data.append(latin1);
+        appendChunk(out, "tEXt", data);
+    } else {
+        // End of keyword, uncompressed, method 0, empty language tag, empty translated keyword.
+        data.append(5, char{0});
+        data.append(text.toUtf8());
+        appendChunk(out, "iTXt", data);
+    }
+}
+
 } // namespace
 
 QByteArray encodePalettePng(const QImage& image) {
@@ -100,6 +128,12 @@
     density.append(char{1}); // the unit is the metre
     appendChunk(png, "pHYs", density);
 
+    QStringList keywords = image.textKeys();
+    keywords.sort(); // a fixed order, so that equal images give equal bytes
+    for (const QString& keyword : keywords) {
+        appendText(png, keyword, image.text(keyword));
+    }
+
     QByteArray rows;
     // Each row is one filter byte plus one byte per pixel.
     rows.reserve(static_cast<qsizetype>(image.width() + 1) * image.height());
